The helpers that plant hostile entries and inspect them afterwards hide their own failures. If a FIFO or the oversized file cannot be created, or an unknown kind is requested, the test continues against an empty path or an ordinary small file and can pass without testing anything. Likewise, an entry that cannot be examined is described as "nothing", a socket or device as a file, and an unread peak memory figure comes back as zero. Planting, describing and measuring should fail with an error that states the cause. Kinds planted successfully today must work as before, in the same order.

These helpers exist so that a test can say "the program met a FIFO here and survived". That claim is worth something only if the FIFO was really there. At present plantNonRegular casts the result of mkfifo to void, does the same with ftruncate, and skips the rest of the oversized branch if open fails. None of these failures reaches the test.

The oversized kind shows the damage best. Suppose the test directory sits on a file system whose size limit is below kHostileOversizedBytes, which is 1610612736 bytes. Under the present lines, open creates an empty file, ftruncate fails with EFBIG, the descriptor is closed, and the function returns normally. describeEntry then reports "file of 0 bytes, mode 420" under a typical umask, both before and after the program runs. The comparison holds, and a check of the peak memory against a bound holds too, because an empty file costs nothing to read.

With the new lines the same call records EFBIG before closing the descriptor and throws a filesystem_error that names ftruncate, the path and the reason. The test stops at its setup, which is where the fault lies. I keep the error code in a local variable because close may overwrite errno.

The present function is also uneven between kinds. The directory and dev_zero branches use the throwing forms of create_directories and create_symlink, so they already report failure with a filesystem_error. Only fifo and oversized, which go through raw POSIX calls, stay quiet. Throwing the same exception type from those two makes the four kinds behave alike, and a caller needs no new handling. In a test, an uncaught exception is simply a failure with a message.

I considered returning a bool from plantNonRegular instead. That would alter the declaration in the header, and each existing call would ignore the result until someone went round and checked it. An exception protects the existing calls at once and leaves the signature as it is.

An unknown kind is a second silent path. The if chain has no final else, so a misspelt kind such as "fif0" clears the path with remove_all and then plants nothing. describeEntry would answer "nothing" before and after, and the test would again compare equal. The new function throws invalid_argument with the kind in the message, and it does so before touching the path, so a typing mistake does not delete anything either.

The list in hostileNonRegularKinds and the branches in plantNonRegular repeat the same four names. Once an unknown name is an error, a name present in one and absent from the other becomes a broken test, so I prefer to have them in one place. A small table, kNonRegularKinds, pairs each name with the function that plants it. The list is read from the table and the planter searches it. The names and their order remain fifo, directory, dev_zero, oversized, since tests iterate over them.

The call to remove_all currently swallows its error as well. If an earlier directory tree cannot be cleared, the next step meets an occupied name. For fifo, mkfifo fails with EEXIST and is ignored, so the old entry stays. For directory it is worse, because create_directories accepts an existing directory and the stale tree passes for a fresh one. Using the throwing overload reports the real cause. A path where nothing stands is not an error for remove_all, so the ordinary first planting is unaffected.

describeEntry has the same weakness on the reading side. Any lstat failure yields "nothing", although only some failures mean that the entry is absent. If the parent directory loses its search permission, lstat fails with EACCES and an existing file is described as missing. Two such answers compare equal and prove nothing about the entry. I keep "nothing" for ENOENT and ENOTDIR, since in both cases no entry can stand at that path, and throw for the rest.

For a symbolic link, the error code passed to read_symlink is never looked at, so a failed read gives the text "link to " with no target. The throwing overload closes that gap, and the local error_code is then no longer needed. A successful read gives the same text as today, for example "link to /dev/zero" for the dev_zero kind.

The final return of describeEntry assumes that whatever is not a link, a FIFO or a directory must be a regular file. A socket typically has size 0, so one with mode 0644 is described as "file of 0 bytes, mode 420", exactly like an empty regular file with that mode. A swap of one for the other would go unnoticed. I add a check with S_ISREG that answers "socket or device" instead. The text for regular files stays as it is, because tests may hold on to it as a string.

childrenPeakMemory ignores the result of getrusage, and ru starts zeroed, so a failed call would return 0. Tests check this figure with EXPECT_LT against kHostileMemoryBound, and 0 satisfies that. The call is unlikely to fail with these arguments, but the check costs little and closes the same kind of hole. I do not treat a zero from a successful call as an error: it is the honest answer when no child has been waited for, and a caller may want it as a baseline.

There is some risk in being stricter. A test that passes a kind of its own outside the four names would now fail, where before it got an empty path. One of the settings tests takes the kind from its own case table, so that table still has to be checked, though it probably uses the same names. A fifo or oversized file planted under a missing parent directory would also throw now, as dev_zero already does there, so any test that loops over the four kinds must create the parent first.

A test for this should plant each listed kind in a temporary directory and check that describeEntry gives "fifo", "directory", "link to /dev/zero", and a text that contains the size 1610612736. It should also expect an exception for a fifo under a missing parent, and for an unknown kind, after which a file already at the path must still be there. A path that was never created should still be described as "nothing", and a bound socket as "socket or device". The EACCES case is awkward to pin down, because a run as root bypasses directory permissions, so it would need to be skipped there.

@@ -4,7 +4,8 @@
  * node, an embedded NUL, truncation, UTF-16, Latin-1, broken UTF-8, empty input and non-XML bytes.
  * plantNonRegular puts a non-regular or oversized entry at a path, and describeEntry lets a test
  * compare that entry before and after. childrenPeakMemory reports the peak memory of child
- * processes.
+ * processes. These three throw when they cannot do their work, so that a test does not pass on an
+ * entry that was never planted or a figure that was never read.
  */
 #include "testsupport/HostileXml.h"
 
@@ -12,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace zs::test {
 
@@ -27,6 +32,13 @@
         out += '\0';
     }
     return out;
+}
+
+// Reports a failed POSIX call the way std::filesystem reports its own failures. The caller passes
+// errno, saved before any later call can change it.
+[[noreturn]] void throwCallFailed(const char* call, const std::filesystem::path& file, int error)
+{
+    throw std::filesystem::filesystem_error(call, file, std::error_code(error, std::generic_category()));
 }
 
 } // namespace
@@ -82,48 +94,84 @@
 
 namespace zs::test {
 
+namespace {
+
+// plant finds the name free, and throws if it cannot leave its entry there.
+struct NonRegularKind {
+    const char* name;
+    void (*plant)(const std::filesystem::path& file);
+};
+
+void plantFifo(const std::filesystem::path& file)
+{
+    if (::mkfifo(file.c_str(), 0600) != 0)
+        throwCallFailed("mkfifo", file, errno);
+}
+
+void plantOversized(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throwCallFailed("open", file, errno);
+    // ftruncate extends the empty file to kHostileOversizedBytes without writing its contents. A
+    // file system with a lower size limit refuses this.
+    const int error = ::ftruncate(fd, kHostileOversizedBytes) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throwCallFailed("ftruncate", file, error);
+}
+
+// The one list of kinds, in the order hostileNonRegularKinds gives them.
+constexpr NonRegularKind kNonRegularKinds[] = {
+    {"fifo", plantFifo},
+    {"directory", [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }},
+    {"dev_zero", [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); }},
+    {"oversized", plantOversized},
+};
+
+} // namespace
+
 std::vector<std::string> hostileNonRegularKinds()
 {
-    return {"fifo", "directory", "dev_zero", "oversized"};
+    std::vector<std::string> names;
+    for (const NonRegularKind& known : kNonRegularKinds)
+        names.emplace_back(known.name);
+    return names;
 }
 
 void plantNonRegular(const std::string& kind, const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // Clears whatever an earlier kind left at the name, including a directory tree; errors are
-    // ignored.
-    std::filesystem::remove_all(file, ec);
-    if (kind == "fifo") {
-        (void)::mkfifo(file.c_str(), 0600);
-    } else if (kind == "directory") {
-        std::filesystem::create_directories(file);
-    } else if (kind == "dev_zero") {
-        std::filesystem::create_symlink("/dev/zero", file);
-    } else if (kind == "oversized") {
-        // ftruncate extends the empty file to kHostileOversizedBytes without writing its contents.
-        // Its result is not checked.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)::ftruncate(fd, kHostileOversizedBytes);
-            ::close(fd);
-        }
+    for (const NonRegularKind& known : kNonRegularKinds) {
+        if (kind != known.name)
+            continue;
+        // Clears whatever an earlier kind left at the name, including a directory tree.
+        std::filesystem::remove_all(file);
+        known.plant(file);
+        return;
     }
+    throw std::invalid_argument("unknown non-regular kind: " + kind);
 }
 
 std::string describeEntry(const std::filesystem::path& file)
 {
     struct stat st {};
     // lstat describes a link itself, not /dev/zero behind it. An absent entry is described as
-    // "nothing".
-    if (::lstat(file.c_str(), &st) != 0)
-        return "nothing";
-    std::error_code ec;
+    // "nothing"; after any other failure the entry is unknown, not absent.
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "nothing";
+        throwCallFailed("lstat", file, error);
+    }
     if (S_ISLNK(st.st_mode))
-        return "link to " + std::filesystem::read_symlink(file, ec).string();
+        return "link to " + std::filesystem::read_symlink(file).string();
     if (S_ISFIFO(st.st_mode))
         return "fifo";
     if (S_ISDIR(st.st_mode))
         return "directory";
+    // These have a size and a mode too, and must not pass for a regular file.
+    if (!S_ISREG(st.st_mode))
+        return "socket or device";
     // The mode is printed in decimal, so 0644 appears as "420". A rewrite or truncation changes
     // the size or the mode in this text.
     return "file of " + std::to_string(st.st_size) + " bytes, mode " + std::to_string(st.st_mode & 0777);
@@ -132,7 +180,9 @@
 long long childrenPeakMemory()
 {
     struct rusage ru {};
-    ::getrusage(RUSAGE_CHILDREN, &ru);
+    // A failed call would leave 0 here, which is below any bound a test can set.
+    if (::getrusage(RUSAGE_CHILDREN, &ru) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     // On Linux, ru_maxrss is in kilobytes, so it is multiplied by 1024 to give bytes. With
     // RUSAGE_CHILDREN it covers waited-for children only.
     return static_cast<long long>(ru.ru_maxrss) * 1024;
